The tests that let each system call fail in turn look at most results only when the work reports success. If creating, copying, reading, changing, removing, making folders or walking always reported failure, even with nothing disturbed, their checks would still pass.

Each of these works should have to succeed when no call fails. A read should not pass on content left over from an earlier run, and a reported failure of a change should still leave the old or the new document. Please also cover making and writing a held file, and opening a folder that already exists.

The failing-call tests share one driver, `failEach`. It runs a `Work` once to count its system calls, then runs it again for each error and each counted call with exactly that call failing. After every run it calls `work.check()`, and in the failing runs it also compares the number of open handles. The design is sound, but the first run does less than it could: it demands only that more than one call was counted, and it does not ask whether the work succeeded.

That matters because most of the checks are conditional. The check for creating and copying compares the content with "old" only if `written` is `fs::WriteResult::written`. The checks for reading and for a change do nothing at all unless success is reported. Once failures are injected this is right, because a failing call may legitimately make the work fail. In the undisturbed run, though, it means that a broken operation goes unnoticed.

Take `create` as an example, and suppose it made a few system calls and then always answered `fs::WriteResult::failed` without leaving a file. Under the present lines `written` is `failed`, `exists(dir / "new")` is false, neither branch of the check runs, and the count is above 1, so the whole sweep passes. With the new lines the first run returns false, `isDone` is false, and `EXPECT_TRUE(isDone)` fails before any error is injected.

The cause is that `run` is a `std::function<void()>`. The driver cannot know what success means for a given work, because each lambda stores its result in a variable of its own type: the members `written`, `isDone` or `read`, or the walk's local `names`. So I let `run` return a bool and let the driver store it in `isDone`, in the counting run and in the failing runs alike. The checks then ask one question in one way, and the two result members with types of their own become unnecessary.

I considered adding a separate expectation after each `failEach` call instead. That would repeat the undisturbed run in every test, and the next person to add a work could forget it. Putting the demand in the driver makes it apply to every work, including later ones. I also considered splitting the check into one for success and one for failure, but some checks hold in both cases, such as the one that the document survives the removal of the tree, and they would have to be written twice.

The order inside the first run needs some care. The result is stored first, then `calls.stop()` ends the counting, and only then come the expectation and the check. The system is therefore back to normal before anything is examined. I use `EXPECT_TRUE` rather than an assertion that returns early, because the sweep can still report handle leaks even when the plain run is wrong.

Reading has a second gap. `content` is a member of the fixture and survives from run to run, and the document always holds "old" when a read begins. After one good run, `content` is "old". If a later run reported success without storing anything, the comparison would still see "old" and pass. Clearing `content` at the start of both read works closes this: the same faulty run would then compare "" with "old" and fail. A correct read replaces the text anyway, so nothing else changes.

A failed change is also worth a check. At present the test says nothing about the document when `changeDocument` answers false. With a single failing call there are two plausible outcomes. Either the three bytes were never written and "old" remains, or the write went through and something after it failed, so "new" is there. A document that is empty or holds a mixture would be a real defect, and `testing::AnyOf("old", "new")` rejects it. I deliberately do not demand "old", because the work itself undoes nothing.

Holding a file with `Purpose::making` is a different way to make one than `create`, and it deserves a sweep of its own. The library promises an empty file that is held for a change, so the new work writes "old" into it and waits for the disk. After success the content must be "old". After a failure the file may be absent, empty or whole, because `hold` and `write` do not promise to remove it, as `create` does. That is why its check is looser than the one for `create` and `copyInto`, where only an empty leftover is accepted.

This work gets a patience of 10 milliseconds, the same as reading by path. The sweep makes six runs per counted call, so a work with five calls runs 31 times in all, and the default patience would be far too long if any of those runs had to wait. The `HeldFile` is local to the lambda, so its handle is closed before the driver counts handles again. A leak in one of the failure paths would therefore show up in that comparison.

The other addition is about opening folders. One work opens the temporary folder and enters `tree`; the other asks `make` for `tree`, which already exists. Making a folder may involve removing it again when it cannot be opened, so the interesting question is whether a failing call could ever make the library treat an existing folder as one that it has just made. The check reads both files in `tree` after every run and expects "x", whether or not the folder was opened. Both `Folder` objects are temporaries, so they are closed by the time `run` returns.

The walk needs its own meaning of success. Its check accepts a list that lacks some files, because a failing call may lose them, so an empty list passes today even when nothing was disturbed. I return `names.size() == 3`. Together with the existing check, which admits only the three real names and each of them once, a size of 3 means that the list is complete. In a failing run the value is false whenever a file was lost, and that remains allowed, since the check does not look at `isDone`.

For removing a tree and for creating directories only the lambda changes: it returns the result instead of assigning it. Their checks already read `isDone`, which the driver now sets just before they run. The conditions that they place on failing runs stay exactly as they are, so no existing expectation becomes weaker.

What should be pinned down is therefore in the tests themselves: success without disturbance, fresh content for each read, whole content after a change, and untouched files in an opened folder. I expect all of this to hold for the library as it stands, since it follows from what its functions promise. The one assumption I would confirm on a real run is that entering a folder makes more than one counted call. It probably does, because the library has to open the folder and also ask whether it is a link.

@@ -416,22 +416,24 @@
 
 struct Work {
     const char* name;
-    std::function<void()> run;
+    std::function<bool()> run;   // tells whether the work reports success
     std::function<void()> check; // checks what is allowed, whatever fails
 };
 
 class FsFailingCalls : public FsCalls {
 protected:
-    // The first run only counts the calls the work makes. Then, for each error and each counted
-    // call, exactly that call fails: no handle may be left open and the check must hold. That
-    // makes six runs per counted call.
+    // The first run counts the calls the work makes. No call fails in it, so it must succeed: most
+    // checks look only at successes and would pass for work that never has any. Then, for each
+    // error and each counted call, exactly that call fails: no handle may be left open and the
+    // check must hold. That makes six runs per counted call.
     void failEach(const Work& work, const std::function<void()>& prepare)
     {
         SCOPED_TRACE(work.name);
         prepare();
         calls.failCall(1'000'000, 0);
-        work.run();
+        isDone = work.run();
         const long count = calls.stop();
+        EXPECT_TRUE(isDone) << "although no call failed";
         EXPECT_GT(count, 1);
         work.check();
         for (const DWORD error : errors) {
@@ -442,7 +444,7 @@
                 // Handles are counted after prepare, so that prepare's own handles do not count.
                 const int handles = support::countHandles();
                 calls.failCall(number, error);
-                work.run();
+                isDone = work.run();
                 calls.stop();
                 EXPECT_EQ(support::countHandles(), handles);
                 work.check();
@@ -460,44 +462,70 @@
         folder.removeTree(text("new"));
     }
 
-    // These members hold each run's result for its check; the lambdas reach them through this.
-    fs::WriteResult written = fs::WriteResult::failed;
+    // What the last run reported, set by failEach, and what it read; the checks reach them through
+    // this.
     bool isDone = false;
     std::string content;
-    fs::ReadResult read = fs::ReadResult::refused;
 };
 
 TEST_F(FsFailingCalls, OfMakingAFileLeaveItWholeOrNotAtAll)
 {
     const auto check = [this] {
-        if (written == fs::WriteResult::written) {
+        if (isDone) {
             EXPECT_EQ(readBytes(dir / "new"), "old");
         } else if (exists(dir / "new")) {
             // If removing fails as well, only an empty file may be left.
             EXPECT_EQ(readBytes(dir / "new"), "");
         }
     };
-    failEach({"create", [this] { written = folder.create(text("new"), "old"); }, check},
-             [this] { prepare(); });
-    failEach({"copy", [this] { written = folder.copyInto(text("new"), dir / "document"); }, check},
-             [this] { prepare(); });
+    const auto create = [this] {
+        return folder.create(text("new"), "old") == fs::WriteResult::written;
+    };
+    const auto copy = [this] {
+        return folder.copyInto(text("new"), dir / "document") == fs::WriteResult::written;
+    };
+    failEach({"create", create, check}, [this] { prepare(); });
+    failEach({"copy", copy, check}, [this] { prepare(); });
+}
+
+TEST_F(FsFailingCalls, OfMakingAHeldFileAreReported)
+{
+    const auto check = [this] {
+        if (isDone) {
+            EXPECT_EQ(readBytes(dir / "new"), "old");
+        } else if (exists(dir / "new")) {
+            // Nobody removes the file after a failure, so it may be empty or whole.
+            EXPECT_THAT(readBytes(dir / "new"), testing::AnyOf("", "old"));
+        }
+    };
+    const auto run = [this] {
+        fs::Patience patience(std::chrono::milliseconds(10));
+        HeldFile file = folder.hold(text("new"), Purpose::making, patience);
+        return file.state() == HeldFile::State::held && file.write(0, "old") && file.sync();
+    };
+    failEach({"make and hold", run, check}, [this] { prepare(); });
 }
 
 TEST_F(FsFailingCalls, OfReadingGiveTheWholeFileOrAreReported)
 {
     const auto check = [this] {
-        if (read == fs::ReadResult::read) {
+        if (isDone) {
             EXPECT_EQ(content, "old");
         }
     };
-    const auto run = [this] {
+    // Both clear the content first, so that what an earlier run has read does not count.
+    const auto byPath = [this] {
+        content.clear();
         // A patience of 10 milliseconds bounds the waiting in each of the many failing runs.
         fs::Patience patience(std::chrono::milliseconds(10));
-        read = fs::readFile(dir / "document", content, {}, patience);
-    };
-    failEach({"by path", run, check}, [this] { prepare(); });
-    failEach({"by name", [this] { read = folder.read(text("document"), content, 1000); }, check},
-             [this] { prepare(); });
+        return fs::readFile(dir / "document", content, {}, patience) == fs::ReadResult::read;
+    };
+    const auto byName = [this] {
+        content.clear();
+        return folder.read(text("document"), content, 1000) == fs::ReadResult::read;
+    };
+    failEach({"by path", byPath, check}, [this] { prepare(); });
+    failEach({"by name", byName, check}, [this] { prepare(); });
 }
 
 TEST_F(FsFailingCalls, OfAChangeAreReported)
@@ -505,9 +533,12 @@
     const auto check = [this] {
         if (isDone) {
             EXPECT_EQ(readBytes(dir / "document"), "new");
-        }
-    };
-    failEach({"change", [this] { isDone = changeDocument(); }, check}, [this] { prepare(); });
+        } else {
+            // The call that failed came before the write, was the write, or came after it.
+            EXPECT_THAT(readBytes(dir / "document"), testing::AnyOf("old", "new"));
+        }
+    };
+    failEach({"change", [this] { return changeDocument(); }, check}, [this] { prepare(); });
 }
 
 TEST_F(FsFailingCalls, OfRemovingAreReported)
@@ -519,7 +550,7 @@
         // Removing the tree must never touch the document, whichever call fails.
         EXPECT_EQ(readBytes(dir / "document"), "old");
     };
-    failEach({"remove a tree", [this] { isDone = folder.removeTree(text("tree")); }, check},
+    failEach({"remove a tree", [this] { return folder.removeTree(text("tree")); }, check},
              [this] { prepare(); });
 }
 
@@ -530,8 +561,21 @@
             EXPECT_TRUE(exists(dir / "new\\a\\b"));
         }
     };
-    failEach({"make", [this] { isDone = fs::createDirectories(dir / "new\\a\\b"); }, check},
+    failEach({"make", [this] { return fs::createDirectories(dir / "new\\a\\b"); }, check},
              [this] { prepare(); });
+}
+
+TEST_F(FsFailingCalls, OfOpeningAFolderLeaveWhatIsInIt)
+{
+    // The folder exists, so even make must not take it for one of its own and remove it.
+    const auto check = [this] {
+        EXPECT_EQ(readBytes(dir / "tree\\file"), "x");
+        EXPECT_EQ(readBytes(dir / "tree\\inner\\file"), "x");
+    };
+    const auto enter = [this] { return Folder::open(dir.path()).inner(text("tree")).isOpen(); };
+    const auto make = [this] { return folder.make(text("tree")).isOpen(); };
+    failEach({"enter", enter, check}, [this] { prepare(); });
+    failEach({"make what exists", make, check}, [this] { prepare(); });
 }
 
 TEST_F(FsFailingCalls, OfAWalkLoseOnlyTheFilesConcerned)
@@ -543,7 +587,12 @@
         EXPECT_THAT((std::vector<std::string>{"document", "tree\\file", "tree\\inner\\file"}),
                     testing::IsSupersetOf(names));
     };
-    failEach({"walk", [&] { names = walk(); }, check}, [this] { prepare(); });
+    const auto run = [&] {
+        names = walk();
+        // The check admits each real name once, so three names are all of them.
+        return names.size() == 3;
+    };
+    failEach({"walk", run, check}, [this] { prepare(); });
 }
 
 } // namespace
